Labels marked "autoSize" are fitted to their text only once, while the form is being set up. If the program later gives such a label a longer text or another font, the label keeps its old size and the text is cut off. The scroll extent does not take account of the change either.

Labels that are placed freely, without a layout, should keep fitting their text after setup, and the scroll extent should grow and shrink with them. A change made while a label is hidden should take effect once it is shown. Labels without "autoSize" keep their size.

Today `richteBeschriftungenEin` calls `adjustSize()` on each label whose "autoSize" property is true, and it does so exactly once. `QLabel` does not resize itself when `setText` or `setFont` is called later. It only updates its size hint and leaves the geometry to a layout. Where a label has no layout around it, nobody acts on the new hint, so a longer text is cut off at the old right edge.

The scroll extent has the same weakness. `setzeRollbereich` takes the right and bottom edges of the direct children as they stand and stores the result as the minimum size of `flaeche`. That is a snapshot taken during setup. Resizing the labels later without computing the extent again would only move the problem, because a label could then reach past the area the user can scroll to. Both steps have to happen together.

`richteFormularEin` is called by the form with `this`, and I want that call to remain sufficient. Asking the form to call a helper after each `setText` would be easy to forget. Qt already provides a usable signal: when the size hint of a visible child changes and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. A small `QObject` with an event filter on the labels' parents can react to it. It needs no signals or slots of its own, so it can stay local to this code, and the form can own it.

That event has one gap. Qt does not post it while the label or its parent is hidden, so a text set between setup and the first display would go unnoticed. When a hidden label is shown inside a visible parent, Qt posts the request then. When the parent itself becomes visible, I also handle its `Show` event. Together these two events cover changes made while something was hidden.

Parents that do have a layout must stay out of this. There the layout decides the label's geometry, and calling `adjustSize()` after it would work against it. The filter is therefore installed only where `layout()` returns null. It also looks only at the direct label children of the parent that received the event, which means that a label inside a plain container is handled through that container.

Take a label at x = 300 with a width of 40 that is the rightmost control, on an area whose form sets no minimum size. Its right edge gives an extent of 340. If a new text needs 180 pixels, the present code leaves the label at 40 and the extent at 340, so most of the text is lost. With the filter the label becomes 180 wide and the extent becomes 480.

If the text then goes back to the 40 pixel version, the extent should return to 340. This is why `setzeRollbereich` can no longer start from `flaeche->minimumSize()`: after the first run that value already contains the computed extent, so a second run would start at 480 and could never get smaller. I read the form's own minimum size once, before the first computation, and pass it in each time. Growing works in any case, because a larger minimum size enlarges the widget. For the scroll bars to disappear again, the scroll area has to have `widgetResizable` set. That is probably so, given that the extent is expressed as a minimum size, but it should be checked in the form.

Layout requests also arrive for reasons unrelated to label text, and I do not want those to recompute an extent that the program may have arranged differently. The sizing helper therefore reports whether any label really changed its size, and the extent is computed again only in that case. This also rules out an endless loop: resizing a label posts no new request to its parent, and a second pass would find nothing to change. One consequence for callers is that the new size is there only once the event has been processed, not directly after `setText`.

A test should show the form, set a longer text on an "autoSize" label, process events, and compare the label's size with its `sizeHint()` and the area's minimum width with the label's right edge. It should then restore the short text and expect the first extent again. Further cases are a text set before the form is shown, a text set while only the label is hidden, and a label without "autoSize", whose size must not move.

@@ -2,8 +2,10 @@
 
 #include "formular.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,21 @@
     }
 }
 
+// Fits the labels that size themselves to their text; true if any of them
+// changed its size.
+bool passeBeschriftungenAn(const QList<QLabel*>& beschriftungen)
+{
+    bool geaendert = false;
+    for (QLabel* beschriftung : beschriftungen) {
+        if (beschriftung->property("autoSize").toBool()) {
+            const QSize vorher = beschriftung->size();
+            beschriftung->adjustSize();
+            geaendert = geaendert || beschriftung->size() != vorher;
+        }
+    }
+    return geaendert;
+}
+
 // Labels are single-line text at their top left, sized to their text unless
 // the form turns that off ("autoSize").
 void richteBeschriftungenEin(QWidget* form)
@@ -47,19 +64,18 @@
         beschriftung->setTextFormat(Qt::PlainText);
         beschriftung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         beschriftung->setAutoFillBackground(true);
-        if (beschriftung->property("autoSize").toBool()) {
-            beschriftung->adjustSize();
-        }
     }
+    passeBeschriftungenAn(form->findChildren<QLabel*>());
 }
 
 // Scroll bars appear when the client area is smaller than the controls'
 // extent: their right and bottom edges as they stand, after the labels have
-// sized themselves to their text.
-void setzeRollbereich(QScrollArea* rollbereich)
+// sized themselves to their text. The extent is never below the minimum size
+// that the form itself sets.
+void setzeRollbereich(QScrollArea* rollbereich, QSize mindestgroesse)
 {
     QWidget* flaeche = rollbereich->widget();
-    QSize ausdehnung = flaeche->minimumSize();
+    QSize ausdehnung = mindestgroesse;
     for (const QWidget* steuerelement : flaeche->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         ausdehnung =
             ausdehnung.expandedTo({steuerelement->geometry().right() + 1, steuerelement->geometry().bottom() + 1});
@@ -68,6 +84,37 @@
     rollbereich->horizontalScrollBar()->setSingleStep(rollschritt);
     rollbereich->verticalScrollBar()->setSingleStep(rollschritt);
 }
+
+// Keeps labels fitted when their text or font changes later, and the scroll
+// extent with them. Qt sends the parent a layout request for that, but only
+// while both are visible; the parent's show event makes up for the rest.
+class Groessenwaechter : public QObject
+{
+public:
+    Groessenwaechter(QWidget* form, QScrollArea* rollbereich, QSize mindestgroesse)
+        : QObject(form), rollbereich_(rollbereich), mindestgroesse_(mindestgroesse)
+    {
+        for (const QLabel* beschriftung : form->findChildren<QLabel*>()) {
+            QWidget* eltern = beschriftung->parentWidget();
+            if (!eltern->layout()) {
+                eltern->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if ((ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::Show) &&
+            passeBeschriftungenAn(objekt->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))) {
+            setzeRollbereich(rollbereich_, mindestgroesse_);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QScrollArea* rollbereich_;
+    QSize mindestgroesse_;
+};
 
 }  // namespace
 
@@ -79,5 +126,8 @@
     form->setPalette(farben);
     wendeSchrifthoehenAn(form);
     richteBeschriftungenEin(form);
-    setzeRollbereich(form->findChild<QScrollArea*>());
+    auto* rollbereich = form->findChild<QScrollArea*>();
+    const QSize mindestgroesse = rollbereich->widget()->minimumSize();
+    setzeRollbereich(rollbereich, mindestgroesse);
+    new Groessenwaechter(form, rollbereich, mindestgroesse);  // owned by the form
 }
